The crystal tests check the released souls only against the reward as authored. No test covers a reward with a fraction, a zero reward or a negative one. Please pin those cases down: a fraction should yield one more whole soul, and a crystal with a zero or negative reward should still break but release no souls. Otherwise a rounding slip could change what players earn unnoticed.

The present check adds the active objects named "Soul" to DataManager::data.currSouls and expects the sum to equal first->soulReward. That can hold only while the reward is a whole number, because the active souls are counted as objects. soulReward is a float, and SoulSpawner documents that a fractional count rounds up and that 0 or less releases none. This test exercises neither rule, so a change from rounding up to truncating would pass it.

I want the cases to go through a real blow, as the existing one does, rather than call SpawnSouls directly. What matters is what a struck crystal yields, and that includes the crystal handing its reward to the burst. Three checks now need the same sum, so I move it into a fixture helper, Released(), and let the existing expectation use it. That expectation still compares the same two values. Souls the hero has already picked up must stay in the sum, since counting only the active ones would make the result depend on how fast they reach the hero.

For the fraction I use a reward of 2.5. The old form of the check would compare a sum of 3 with 2.5 and fail even though the program is right, so the new case states 3 outright. If the count were truncated, the sum would be 2 and the case would fail. Timing needs care here: a burst this short may already be back in its pool when Strike() returns, so I cannot safely read spawnInterval from an active burst as the existing test does. Waiting with FramesUntil for no active "SoulSpawner" works either way, and its limit of 600 frames turns a burst that never ends into a failure.

For the other rule, one blow strikes two crystals, at 1.0 and 1.3, with rewards of 0 and -2. Both have a health of 1, so any positive damage leaves them below 1 and breaks them. The case first asserts that both are on hitCrystal, then that both are disabled and that the crash clip has played twice. Without those checks, a missed blow would also give zero souls and the case would pass for the wrong reason. After one more second Released() must be 0, which leaves time for a wrongly started burst to show itself.

I leave one thing out of the zero and negative case: whether the burst object itself goes back to its pool. It probably does, given how SoulSpawner is described, but that still has to be checked and it is a separate question from what the player earns. The game code needs no change, because these tests only hold it to rules it already documents.

@@ -18,6 +18,10 @@
     void Strike() {
         TapKey("Space");
         Seconds(0.35f);
+    }
+    // The souls let out so far: those still about and those the hero has already taken.
+    float Released() {
+        return static_cast<float>(Active("Soul").size()) + DataManager::data.currSouls;
     }
     int Raised() {
         int n = 0;
@@ -58,12 +62,40 @@
     const float interval = bursts[0]->GetComponent<SoulSpawner>()->spawnInterval;
     Seconds(interval * (first->soulReward + 1.0f));
     EXPECT_TRUE(Active("SoulSpawner").empty());
-    EXPECT_EQ(static_cast<float>(Active("Soul").size()) + DataManager::data.currSouls,
-              first->soulReward);
+    EXPECT_EQ(Released(), first->soulReward);
 
     Strike();
     EXPECT_FALSE(second->enabled());
     EXPECT_TRUE(Hero()->hitCrystal.empty());
+}
+
+TEST_F(DestructiblesTest, AFractionOfASoulInTheRewardIsReleasedAsAWholeOne) {
+    Crystal* crystal = world->Instantiate("crystal", {1.0f, 0.0f})->GetComponent<Crystal>();
+    crystal->health = 1.0f;
+    crystal->soulReward = 2.5f;
+    Frames(3);
+    Strike();
+    ASSERT_FALSE(crystal->enabled());
+    // So short a burst may be over already when the strike is.
+    EXPECT_TRUE(FramesUntil([this] { return Active("SoulSpawner").empty(); }, 600));
+    EXPECT_EQ(Released(), 3.0f);
+}
+
+TEST_F(DestructiblesTest, ACrystalWithAZeroOrNegativeRewardBreaksAndReleasesNoSouls) {
+    Crystal* zero = world->Instantiate("crystal", {1.0f, 0.0f})->GetComponent<Crystal>();
+    Crystal* negative = world->Instantiate("crystal", {1.3f, 0.0f})->GetComponent<Crystal>();
+    zero->health = 1.0f;
+    zero->soulReward = 0.0f;
+    negative->health = 1.0f;
+    negative->soulReward = -2.0f;
+    Frames(3);
+    ASSERT_EQ(Hero()->hitCrystal.size(), 2u);
+    Strike();
+    EXPECT_FALSE(zero->enabled());
+    EXPECT_FALSE(negative->enabled());
+    EXPECT_EQ(Played(DataManager::setting.clip_crystalCrash), 2);
+    Seconds(1.0f);
+    EXPECT_EQ(Released(), 0.0f);
 }
 
 TEST_F(DestructiblesTest, ACryptRaisesTheDeadWhileTheHeroIsNearAndStopsForGoodWhenBroken) {
